The input tests check keys and the wheel in a view of 10 visible rows over 100 rows or none, and strip clicks always start from the top of the rows. A view that took a page to be 10 rows, let a short file scroll, or mixed up screen rows with model rows after scrolling could still pass. I want the key and wheel tests to cover taller and lower views and files that fit entirely, the wheel tests to cover the end of the rows, and the pane and strip clicks to cover an already scrolled view. Present checks must stay.

The keys test builds one model of 100 rows, confirms that 10 rows are visible, and then runs a table whose rows hold the start state, the key and the expected state. Those expectations are sound, but they are tied to a single geometry. In that geometry the visible count is 10 for every row of the table, so a constant 10 and the real visible count cannot be told apart.

Page Down shows this best. From row 3 with top 0, the present table expects row 13 and top 10. Code that always moves 10 rows passes, and so does code that moves by the visible count. With 20 visible rows the same start has to give row 23 and top 20, which only the second kind of code produces. With 4 visible rows it has to give row 7 and top 4.

The centring rule has the same weakness. The table's comment gives the middle as 51 - 10 / 2 = 46. For 20 visible rows the top becomes 51 - 10 = 41, and for 4 it becomes 51 - 2 = 49. I stay with even heights because the existing expectations settle those without a question about rounding. The last top moves as well: over 100 rows it is 80 in a view of 20, where the present table has 90.

Files that fit into the view are the other missing geometry. With 3 rows and 10 visible ones, the number of rows minus the visible count is negative, and the top has to stay at 0. Page Down from row 0 must land on row 2 and still signal the change, while Down on row 2 does nothing. I add the boundary too: with 10 rows Ctrl+End leaves the top at 0, and with 11 rows it gives top 1.

I considered adding a row count and a height to the existing keys table. That would touch each of its lines to insert the same two numbers, and it would make lines that are already long harder to read. A second table is better, provided that it does not repeat the column declarations and the comparison. Data looks values up by column name in the current data row, so a plain function can serve both tests.

I therefore move the eleven column declarations into AddKeyColumns, and the placing, the key press and the comparisons into PressAndCompare. The order inside stays: the spy is still created after Place, so preparing the start state is not counted. QCOMPARE returns from the function that contains it, so a failed comparison leaves only the helper. The call is the last statement of both tests, so nothing runs after a failure that depends on it.

The wheel needs the end of the rows as well as the start. From top 89 one notch down must stop at 90, whatever number of lines the application scrolls per notch, as long as it is at least one. Two half notches up must then act like one whole notch and give 90 - lines. This also catches code that keeps the rows it could not scroll and subtracts them from the next movement.

For the taller view I check that one notch still moves the top by the application's line count, and that a hundred notches stop at 80. With 3 rows a notch down must leave the top at 0. I read the line count from QApplication::wheelScrollLines instead of writing 3, because it is a user setting.

For pane clicks, the distinction that matters is between a row on the screen and a row of the model. With top 40, the middle of the fourth visible row belongs to row 43. Code that forgets the top answers 3, and in an unscrolled view that would be the right answer. I click the first, an inner and the last visible row, which are 40, 43 and 49, and I check that neither the top nor column 20 moves.

The context menu has a position that can go wrong in the same way. The existing keyboard case starts with row 60 out of view and checks the point after the view has centred it at top 55. In the scrolled view I make row 47 current on the left side, so the top must stay at 40 and the point must lie 50 pixels into the left pane. Both tests need the same synthetic event, so RequestMenuByKey on InputView now builds and sends it.

The strip clicks get a start top in their table. The seven present rows take 0, which is where a fresh view stands, so their meaning does not change. A left click at y 45 gives 100 * 45 / 102, which is row 44. From top 0 the view would have to scroll for that row, but from top 40 it is already visible and the top stays at 40.

I add a target above the view too, because the present rows all start at the top and can only scroll down. With top 40, y 21 means row 20, and centring gives top 15. A right click whose nearest block is 20..24 must leave a view at top 16 alone, since rows 16 to 25 already contain that block. This rests on the rule in the keys table that a target far outside the view goes to the middle, which probably holds in both directions.

Clicks inside a block separate the two buttons. At y 24 the row is 23. The left button must go to row 23 itself, with top 18, while the right button must go to row 20, the first of the block, also with top 18. The tops agree by arithmetic, so only the row tells the two apart. The last pixel row, y 101, must reach row 99 and top 90. Each of these targets differs from the starting row 0, so the existing check for exactly one signal applies to them unchanged.

I leave some doubtful cases out on purpose. I do not click below the last row of a short file, nor on the strip at the row that is already current, because the existing checks do not settle whether a signal is due there. Everything I do expect follows from rules that the tests already state, applied to another height, row count or start position. The production code does not need to change for this.

@@ -82,7 +82,47 @@
                           QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &event);
     }
+    // A keyboard request carries no useful position, so the view has to work one out.
+    void RequestMenuByKey()
+    {
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(-1, -1),
+                                view.mapToGlobal(QPoint(-1, -1)));
+        QApplication::sendEvent(&view, &event);
+    }
 };
+
+// The columns that PressAndCompare reads: start state, key and expected state.
+void AddKeyColumns()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("newRow");
+    QTest::addColumn<int>("newTop");
+    QTest::addColumn<int>("newColumn");
+    QTest::addColumn<int>("newSide");
+    QTest::addColumn<bool>("refreshes");
+}
+
+// Runs the current data row on `v`. A failed comparison returns from here only, so this must be
+// the last statement of a test.
+void PressAndCompare(InputView &v)
+{
+    v.Place(Data<int>("row"), Data<int>("top"), Data<int>("column"), Data<int>("side"));
+    // The spy is created after Place, so signals caused by setting up the start state are not
+    // counted.
+    QSignalSpy refreshes(&v.view, &DiffView::CurrentChanged);
+    QTest::keyClick(&v.view, Data<Qt::Key>("key"), Data<Qt::KeyboardModifiers>("modifiers"));
+    QCOMPARE(v.session.CurrentRow(), Data<int>("newRow"));
+    QCOMPARE(v.view.Scroll().top, Data<int>("newTop"));
+    QCOMPARE(v.view.Scroll().column, Data<int>("newColumn"));
+    QCOMPARE(v.session.CurrentSide(), Data<int>("newSide"));
+    // Checks only that at least one signal came, not how many.
+    QCOMPARE(!refreshes.isEmpty(), Data<bool>("refreshes"));
+}
 
 } // namespace
 
@@ -100,17 +140,7 @@
     // whether the view scrolls.
     void keys_data()
     {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("top");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<int>("side");
-        QTest::addColumn<Qt::Key>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<int>("newRow");
-        QTest::addColumn<int>("newTop");
-        QTest::addColumn<int>("newColumn");
-        QTest::addColumn<int>("newSide");
-        QTest::addColumn<bool>("refreshes");
+        AddKeyColumns();
         const Qt::KeyboardModifiers none = Qt::NoModifier;
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
@@ -159,17 +189,44 @@
     {
         InputView v(SameRows(100));
         QCOMPARE(v.view.Scroll().visible, 10);
-        v.Place(Data<int>("row"), Data<int>("top"), Data<int>("column"), Data<int>("side"));
-        // The spy is created after Place, so signals caused by setting up the start state are not
-        // counted.
-        QSignalSpy refreshes(&v.view, &DiffView::CurrentChanged);
-        QTest::keyClick(&v.view, Data<Qt::Key>("key"), Data<Qt::KeyboardModifiers>("modifiers"));
-        QCOMPARE(v.session.CurrentRow(), Data<int>("newRow"));
-        QCOMPARE(v.view.Scroll().top, Data<int>("newTop"));
-        QCOMPARE(v.view.Scroll().column, Data<int>("newColumn"));
-        QCOMPARE(v.session.CurrentSide(), Data<int>("newSide"));
-        // Checks only that at least one signal came, not how many.
-        QCOMPARE(!refreshes.isEmpty(), Data<bool>("refreshes"));
+        PressAndCompare(v);
+    }
+
+    // The same keys in views of other heights and over models that fit into the view.
+    void keysInOtherViews_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("visible");
+        AddKeyColumns();
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        auto row = [](const char *name, int rows, int visible) -> QTestData & {
+            return QTest::newRow(name) << rows << visible;
+        };
+        // clang-format off
+        // A page is the number of visible rows, and the largest top is 100 - 20 = 80.
+        row("Page Down, 20 visible", 100, 20)       << 3 << 0 << 0 << 0 << Qt::Key_PageDown << none << 23 << 20 << 0 << 0 << true;
+        row("Page Up, 20 visible", 100, 20)         << 50 << 45 << 0 << 0 << Qt::Key_PageUp << none << 30 << 25 << 0 << 0 << true;
+        row("Ctrl+End, 20 visible", 100, 20)        << 5 << 0 << 0 << 0 << Qt::Key_End << ctrl << 99 << 80 << 0 << 0 << true;
+        row("Down inside, 20 visible", 100, 20)     << 9 << 0 << 0 << 0 << Qt::Key_Down << none << 10 << 0 << 0 << 0 << true;
+        row("Down off the bottom, 20 visible", 100, 20) << 19 << 0 << 0 << 0 << Qt::Key_Down << none << 20 << 1 << 0 << 0 << true;
+        // The middle follows the height: 51 - 20 / 2 = 41, and 51 - 4 / 2 = 49.
+        row("Down out of view, 20 visible", 100, 20) << 50 << 0 << 0 << 0 << Qt::Key_Down << none << 51 << 41 << 0 << 0 << true;
+        row("Down out of view, 4 visible", 100, 4)  << 50 << 0 << 0 << 0 << Qt::Key_Down << none << 51 << 49 << 0 << 0 << true;
+        row("Page Down, 4 visible", 100, 4)         << 3 << 0 << 0 << 0 << Qt::Key_PageDown << none << 7 << 4 << 0 << 0 << true;
+        // Rows that all fit leave nothing to scroll; one row more than fits gives one step.
+        row("Page Down, 3 rows", 3, 10)             << 0 << 0 << 0 << 0 << Qt::Key_PageDown << none << 2 << 0 << 0 << 0 << true;
+        row("Page Up, 3 rows", 3, 10)               << 2 << 0 << 0 << 0 << Qt::Key_PageUp << none << 0 << 0 << 0 << 0 << true;
+        row("Down at the last of 3 rows", 3, 10)    << 2 << 0 << 0 << 0 << Qt::Key_Down << none << 2 << 0 << 0 << 0 << false;
+        row("Ctrl+End, 10 rows", 10, 10)            << 0 << 0 << 0 << 0 << Qt::Key_End << ctrl << 9 << 0 << 0 << 0 << true;
+        row("Ctrl+End, 11 rows", 11, 10)            << 0 << 0 << 0 << 0 << Qt::Key_End << ctrl << 10 << 1 << 0 << 0 << true;
+        // clang-format on
+    }
+    void keysInOtherViews()
+    {
+        InputView v(SameRows(Data<int>("rows")), Data<int>("visible"));
+        QCOMPARE(v.view.Scroll().visible, Data<int>("visible"));
+        PressAndCompare(v);
     }
 
     // With no rows there is no last row to clamp to, so row, side and scroll position must all
@@ -211,6 +268,31 @@
         // Ten notches up from a top of one notch would go below 0, so the top is clamped there.
         v.Wheel(120 * 10);
         QCOMPARE(v.view.Scroll().top, 0);
+    }
+
+    void wheelAtTheEnd()
+    {
+        const int lines = QApplication::wheelScrollLines();
+        InputView v(SameRows(100));
+        // Only one row is left to scroll, so the notch is cut to it.
+        v.Place(0, 89, 0, LeftSide);
+        v.Wheel(-120);
+        QCOMPARE(v.view.Scroll().top, 90);
+        // The rows cut off are not owed: two half notches up move one whole notch.
+        v.Wheel(60);
+        QCOMPARE(v.view.Scroll().top, 90);
+        v.Wheel(60);
+        QCOMPARE(v.view.Scroll().top, 90 - lines);
+        // A taller view scrolls as many lines per notch and ends at 100 - 20.
+        InputView tall(SameRows(100), 20);
+        tall.Wheel(-120);
+        QCOMPARE(tall.view.Scroll().top, lines);
+        tall.Wheel(-120 * 100);
+        QCOMPARE(tall.view.Scroll().top, 80);
+        // Rows that all fit do not scroll.
+        InputView few(SameRows(3));
+        few.Wheel(-120);
+        QCOMPARE(few.view.Scroll().top, 0);
     }
 
     void clicks()
@@ -241,16 +323,45 @@
         // From the keyboard: at the pane's left + 50, the row's middle,
         // once the current row is in view.
         v.session.SetCurrentRow(60);
-        // A keyboard request carries no useful position, so the view has to work one out. Row 60
-        // is out of view and is first centred at top 55; the expected point is computed after that
-        // scroll, and the side is still the right one from the last click.
-        QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(-1, -1),
-                                   v.view.mapToGlobal(QPoint(-1, -1)));
-        QApplication::sendEvent(&v.view, &keyboard);
+        // Row 60 is out of view and is first centred at top 55; the expected point is computed
+        // after that scroll, and the side is still the right one from the last click.
+        v.RequestMenuByKey();
         QCOMPARE(menus.count(), 2);
         QCOMPARE(v.view.Scroll().top, 55);
         QCOMPARE(menus.last().first().toPoint(),
                  QPoint(v.view.PaneLeft(RightSide) + 50, v.RowMiddle(60)));
+    }
+
+    // With top 40 a row of the screen is no longer the row of the model with the same number.
+    void clicksInScrolledView()
+    {
+        InputView v(SameRows(100));
+        v.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v.view));
+        v.Place(0, 40, 20, LeftSide);
+        const int paneRight = v.view.PaneLeft(RightSide) + 100;
+        // The first, an inner and the last visible row: none of them needs scrolling.
+        for (const int row : {40, 43, 49}) {
+            QTest::mouseClick(&v.view, Qt::LeftButton, {}, QPoint(paneRight, v.RowMiddle(row)));
+            QCOMPARE(v.session.CurrentRow(), row);
+            QCOMPARE(v.session.CurrentSide(), RightSide);
+            QCOMPARE(v.view.Scroll().top, 40);
+            QCOMPARE(v.view.Scroll().column, 20);
+        }
+        QSignalSpy menus(&v.view, &DiffView::ContextMenuRequested);
+        const QPoint at(50, v.RowMiddle(45));
+        QTest::mouseClick(&v.view, Qt::RightButton, {}, at);
+        QCOMPARE(v.session.CurrentRow(), 45);
+        QCOMPARE(v.session.CurrentSide(), LeftSide);
+        QCOMPARE(menus.count(), 1);
+        QCOMPARE(menus.first().first().toPoint(), at);
+        // From the keyboard, with the current row already in view, on the left side.
+        v.session.SetCurrentRow(47);
+        v.RequestMenuByKey();
+        QCOMPARE(menus.count(), 2);
+        QCOMPARE(v.view.Scroll().top, 40);
+        QCOMPARE(menus.last().first().toPoint(),
+                 QPoint(v.view.PaneLeft(LeftSide) + 50, v.RowMiddle(47)));
     }
 
     void dividerDrag()
@@ -290,27 +401,37 @@
     void summaryClicks_data()
     {
         QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("top");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("newRow");
         QTest::addColumn<int>("newTop");
         // A strip 102 pixels tall over 100 rows: row = 100 y / 102.
-        QTest::newRow("left on a Same row") << false << 51 << 50 << 45;
-        QTest::newRow("left on a difference") << false << 62 << 60 << 55;
-        QTest::newRow("right, nearer the earlier block") << true << 40 << 20 << 18;
+        QTest::newRow("left on a Same row") << false << 0 << 51 << 50 << 45;
+        QTest::newRow("left on a difference") << false << 0 << 62 << 60 << 55;
+        QTest::newRow("right, nearer the earlier block") << true << 0 << 40 << 20 << 18;
         // A left click goes to the row under the pointer, a right click to the first row of the
         // nearest block. Here 100 * 43 / 102 gives row 42, which is 18 rows from both 24 and 60.
         // The expected top centres the whole block: 20 - (10 - 5) / 2 = 18, and for the two rows
         // at 60, 60 - (10 - 2) / 2 = 56.
-        QTest::newRow("right, a tie goes to the earlier") << true << 43 << 20 << 18;
-        QTest::newRow("right, nearer the later block") << true << 48 << 60 << 56;
-        QTest::newRow("right on a difference") << true << 62 << 60 << 56;
-        QTest::newRow("left in view") << false << 5 << 4 << 0;
+        QTest::newRow("right, a tie goes to the earlier") << true << 0 << 43 << 20 << 18;
+        QTest::newRow("right, nearer the later block") << true << 0 << 48 << 60 << 56;
+        QTest::newRow("right on a difference") << true << 0 << 62 << 60 << 56;
+        QTest::newRow("left in view") << false << 0 << 5 << 4 << 0;
+        // Row 23 is inside the block 20..24: only the right click goes to the block's first row.
+        QTest::newRow("left inside a block") << false << 0 << 24 << 23 << 18;
+        QTest::newRow("right inside a block") << true << 0 << 24 << 20 << 18;
+        QTest::newRow("left on the last pixel row") << false << 0 << 101 << 99 << 90;
+        // In a scrolled view a visible target leaves the top alone, and one above is centred.
+        QTest::newRow("left in the scrolled view") << false << 40 << 45 << 44 << 40;
+        QTest::newRow("left above the scrolled view") << false << 40 << 21 << 20 << 15;
+        QTest::newRow("right, block in the scrolled view") << true << 16 << 40 << 20 << 16;
     }
     void summaryClicks()
     {
         InputView v(TwoBlocks());
         SummaryView summary(v.session, v.view);
         summary.resize(SummaryView::StripWidth, 102);
+        v.Place(0, Data<int>("top"), 0, LeftSide);
         QSignalSpy refreshes(&summary, &SummaryView::CurrentChanged);
         const Qt::MouseButton button = Data<bool>("right") ? Qt::RightButton : Qt::LeftButton;
         QTest::mouseClick(&summary, button, {}, QPoint(4, Data<int>("y")));
